The BMP tests cover EncodeBmp, BmpRowStride and BmpColorTable, but WriteBmp and BmpFileSize have no test. WriteBmp promises the same bytes as EncodeBmp while holding a single row, so a wrong row order, stale padding or a whole picture held in memory would go unnoticed. Please cover both functions at depths 24 and 32, and also with no depth given. The tests should pin down the exact row bytes of a small picture, how WriteBmp fetches rows and hands on bytes, and that the predicted size agrees with the encoded file for each possible amount of row padding.

The comment at the top of the tests says that they check EncodeBmp, and the checks follow that description: header fields, rows stored bottom up, the colour table, and the size of a large picture. The header io/bmp.h declares two more functions for the same format. WriteBmp hands the file to a ByteSink piece by piece, and BmpFileSize gives the size of the file without making it. Neither is called in these tests, so a fault in either one would pass unnoticed here.

The gap matters because WriteBmp makes promises that EncodeBmp does not. Its declaration says that the bytes equal those of EncodeBmp, that rows are handed on one at a time from the bottom up, and that each row is fetched into one reused buffer. A reused buffer is where leftovers from the previous row could appear, either in the padding bytes at depth 24 or in the fourth byte of each pixel at depth 32. An encoder that builds the whole file in fresh zeroed memory would not show that kind of fault.

The simplest check is to compare the two encoders. The header-field test already encodes a 322 by 338 picture at both depths and has its expected sizes in each HeaderRow, so I extend that loop. It collects the output of WriteBmp in a vector, expects it to equal bytes, and expects BmpFileSize(322, 338, row.depth) to equal row.fileSize. The size is therefore compared with a number written down in the test, and not only with another function's answer.

Comparison alone is not enough, though. EncodeBmp is probably built on WriteBmp, or shares its row code, and in that case a common mistake would make both outputs wrong in the same way. For that reason I also want a picture small enough to write out its stored rows as literals. Those literals come from the documented format and owe nothing to either encoder.

A picture 2 pixels wide and 3 high suits this well. At depth 24 a row has 6 bytes of pixels padded to 8, and at depth 32 it has exactly 8, so both files have 1078 + 24 = 1102 bytes. Gradient gives pixel (x, y) blue 7, green y and red x. The first stored row is y = 2, which should read 7, 2, 0, 7, 2, 1, 0, 0 at depth 24 and 7, 2, 0, 0, 7, 2, 1, 0 at depth 32. In the first case the last two bytes are padding. In the second, the zeros after each red byte show that the alpha of 0xFF is not copied. With three rows, the buffer has been used before by the time the second and third rows are stored.

The row-at-a-time promise needs a check of its own, because equal bytes say nothing about how they were delivered. An implementation that gathered the whole file and handed it on in one call would still satisfy every comparison. So I record which rows WriteBmp asks for, and the largest piece that the sink receives. For a picture 322 wide and 5 high, the requests should be 4, 3, 2, 1, 0.

The width in that test is deliberate. With no depth given, a row takes 322 * 4 = 1288 bytes, which is more than the 1078 bytes of headers and colour table. The limit of 1288 therefore holds whether the headers and the table arrive in one piece or in several, and I do not have to fix a division that the declaration leaves open. The whole file would be 1078 + 5 * 1288 = 7518 bytes, so handing it on at once fails clearly, and so does joining two rows. A narrow picture would be a poor choice, since several short rows could fit under the size of the header part.

The general contract of PixelRowSource allows an encoder to ask for a row more than once. I still expect each row once here, because the declaration of WriteBmp is narrower: it goes through the stored rows from the bottom up and fetches each into the one buffer. An encoder for another format may need a second pass, but this one has no use for it. If someone later gives WriteBmp a reason to fetch twice, this check will have to be reconsidered on purpose.

For BmpFileSize, the interesting part is the padding. At depth 24 the widths 1, 2, 3 and 4 need 1, 2, 3 and 0 padding bytes per row, which covers every possible remainder. A size computed without padding would be right for width 4 and wrong for the other three. Width 1 with 3 rows, for example, should give 1078 + 3 * 4 = 1090 bytes, where the unpadded sum would be 1087. I compare against the size of the encoded file for both depths, with a trace naming the width and the depth so that a failure can be located.

The default depth is declared separately on each function, so one of them could drift away from 32 without the others. The one-pixel test already calls EncodeBmp without a depth, which makes it a natural place to call WriteBmp in the same way and expect the same bytes, colour table included. The large-picture test likewise gains a call of BmpFileSize(1024, 728), which should give 1078 + 1024 * 728 * 4 = 2982966. That call needs no pixels at all.

Two small helpers keep these tests readable. One turns a vector of pixels into a PixelRowSource, and the other turns a byte vector into a ByteSink that appends to it. Both capture their vector by reference, so the vector has to outlive them, and a comment on each should say so. The row index is widened to std::ptrdiff_t before it is multiplied by the width, so that the offset is not computed in int. The helpers need algorithm, cstddef and span from the standard library, and I include these directly instead of relying on what bmp.h brings in.

The existing checks all stay as they are, and nothing in the encoder has to change, because the new expectations come from its declared behaviour. The opening comment should also mention WriteBmp and BmpFileSize, since it would otherwise describe only part of what the tests check. I leave out sizes that are zero or negative, because the declarations do not say what happens for them, and a test should not invent an answer.

@@ -3,12 +3,18 @@
  * table from BmpColorTable, then the pixel rows from 1078 on. Rows are stored bottom up, in blue,
  * green, red order, each padded to the stride from BmpRowStride. Depth 32 adds a fourth zero byte
  * to each pixel, and it is what EncodeBmp writes when no depth is given.
+ *
+ * Also checks WriteBmp, which hands the same bytes to a sink while fetching one row at a time, and
+ * BmpFileSize, which gives the size of the file without making it.
  */
 #include "io/bmp.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <span>
 #include <vector>
 
 namespace parabel {
@@ -34,6 +40,20 @@
         }
     }
     return pixels;
+}
+
+// Serves the rows of a picture held in `pixels`, which must outlive the result.
+PixelRowSource RowsOf(const std::vector<std::uint32_t>& pixels, int width) {
+    return [&pixels, width](int y, std::uint32_t* out) {
+        std::copy_n(pixels.begin() + static_cast<std::ptrdiff_t>(y) * width, width, out);
+    };
+}
+
+// Collects everything handed on in `bytes`, which must outlive the result.
+ByteSink AppendTo(std::vector<std::uint8_t>& bytes) {
+    return [&bytes](std::span<const std::uint8_t> part) {
+        bytes.insert(bytes.end(), part.begin(), part.end());
+    };
 }
 
 struct HeaderRow {
@@ -69,6 +89,10 @@
         EXPECT_EQ(U32(bytes, 46), 256u);
         EXPECT_EQ(U32(bytes, 50), 0u);
         EXPECT_EQ(BmpRowStride(322, row.depth), row.rowBytes);
+        EXPECT_EQ(BmpFileSize(322, 338, row.depth), row.fileSize);
+        std::vector<std::uint8_t> streamed;
+        WriteBmp(322, 338, RowsOf(pixels, 322), AppendTo(streamed), row.depth);
+        EXPECT_EQ(streamed, bytes);
     }
 }
 
@@ -94,6 +118,56 @@
     EXPECT_EQ(bytes32[top + 4 * 9 + 3], 0);
 }
 
+TEST(WriteBmp, SmallPictureRowsByteForByte) {
+    // Pixel (x, y) has blue 7, green y, red x and alpha 0xFF.
+    const std::vector<std::uint32_t> pixels = Gradient(2, 3);
+    // Both depths store 8 bytes per row: 2*3 = 6 padded to 8, and 2*4 = 8.
+    std::vector<std::uint8_t> bytes24;
+    WriteBmp(2, 3, RowsOf(pixels, 2), AppendTo(bytes24), 24);
+    ASSERT_EQ(bytes24.size(), 1078u + 3 * 8);
+    EXPECT_EQ(std::vector<std::uint8_t>(bytes24.begin() + 1078, bytes24.end()),
+              (std::vector<std::uint8_t>{7, 2, 0, 7, 2, 1, 0, 0,  // y = 2
+                                         7, 1, 0, 7, 1, 1, 0, 0,  // y = 1
+                                         7, 0, 0, 7, 0, 1, 0, 0}));
+    std::vector<std::uint8_t> bytes32;
+    WriteBmp(2, 3, RowsOf(pixels, 2), AppendTo(bytes32), 32);
+    ASSERT_EQ(bytes32.size(), 1078u + 3 * 8);
+    EXPECT_EQ(std::vector<std::uint8_t>(bytes32.begin() + 1078, bytes32.end()),
+              (std::vector<std::uint8_t>{7, 2, 0, 0, 7, 2, 1, 0,  // y = 2
+                                         7, 1, 0, 0, 7, 1, 1, 0,  // y = 1
+                                         7, 0, 0, 0, 7, 0, 1, 0}));
+}
+
+TEST(WriteBmp, HandsOnOneRowAtATimeFromTheBottom) {
+    const std::vector<std::uint32_t> pixels = Gradient(322, 5);
+    const PixelRowSource source = RowsOf(pixels, 322);
+    std::vector<int> asked;
+    std::size_t largest = 0;
+    WriteBmp(
+        322, 5,
+        [&](int y, std::uint32_t* out) {
+            asked.push_back(y);
+            source(y, out);
+        },
+        [&](std::span<const std::uint8_t> part) { largest = std::max(largest, part.size()); });
+    EXPECT_EQ(asked, (std::vector<int>{4, 3, 2, 1, 0}));
+    // A row takes 322*4 = 1288 bytes, more than the 1078 bytes that precede the rows.
+    EXPECT_LE(largest, 1288u);
+}
+
+TEST(BmpFileSize, MatchesTheEncodedFileForEachPadding) {
+    // At depth 24, widths 1 to 4 need 1, 2, 3 and 0 padding bytes per row.
+    for (int width = 1; width <= 4; ++width) {
+        SCOPED_TRACE(width);
+        const std::vector<std::uint32_t> pixels = Gradient(width, 3);
+        for (int depth : {24, 32}) {
+            SCOPED_TRACE(depth);
+            EXPECT_EQ(BmpFileSize(width, 3, depth),
+                      EncodeBmp({width, 3, pixels.data()}, depth).size());
+        }
+    }
+}
+
 TEST(EncodeBmp, ColourTableHas256EntriesEndingInWhite) {
     const auto& table = BmpColorTable();
     ASSERT_EQ(table.size(), 1024u);
@@ -109,12 +183,17 @@
     const auto bytes = EncodeBmp({1, 1, &pixel});
     // The table is copied to bytes 54 to 1077 of every file.
     EXPECT_EQ(std::vector<std::uint8_t>(bytes.begin() + 54, bytes.begin() + 1078), table);
+    // WriteBmp without a depth makes the same file, table included.
+    std::vector<std::uint8_t> streamed;
+    WriteBmp(1, 1, [&pixel](int, std::uint32_t* out) { *out = pixel; }, AppendTo(streamed));
+    EXPECT_EQ(streamed, bytes);
 }
 
 TEST(EncodeBmp, LargePictureSize) {
     const std::vector<std::uint32_t> pixels(1024u * 728, 0xFFFFFFFF);
     // Without a depth, each pixel takes 4 bytes: 1078 + 1024*728*4.
     EXPECT_EQ(EncodeBmp({1024, 728, pixels.data()}).size(), 1078u + 1024u * 728 * 4);
+    EXPECT_EQ(BmpFileSize(1024, 728), 1078u + 1024u * 728 * 4);
 }
 
 }  // namespace
